Some AtomicFile tests give a verdict that depends on the process running them, or that hides the fault. The file size limit test leaves SIGXFSZ ignored for the whole process and never notices when the limit was not lowered. The sweep test fails when the test binary itself runs as process 1. The two-step test cannot tell an abandon that cleans up from a destructor that does it later, and the durability test only tries the missing file in last place. Make these verdicts rest on atomic_file alone, restore the process state afterwards, and weaken no existing check.

The file size limit test changes two things that belong to the whole process: what SIGXFSZ does, and the soft value of RLIMIT_FSIZE. It puts the limit back by hand, but it never puts the signal back. After this test has run, SIGXFSZ stays ignored for whatever the same binary runs next. A later test that writes past a limit would then behave differently depending on whether this one ran before it.

The limit calls have a second weakness, because their results are dropped. If the lowering setrlimit fails, the 22 bytes of "longer than four bytes" are written in full and replace rightly returns true. EXPECT_FALSE(written) then fails, and the output blames replace for a problem in the setup. If getrlimit fails, previous stays all zero, and the closing setrlimit asks for a limit of zero, hard limit included. That is unlikely on a normal system, but an unprivileged process could not undo it.

I want a small scope guard for this, local to the test file. Its constructor ignores the signal, reads the limit and lowers the soft part, and its destructor undoes whatever was done. Simply adding a second std::signal call at the end of the test would fix the leak on the straight path. It would not cover an early return, though, and I need one, because a limit that was not lowered should stop the test with an ASSERT.

The order inside the destructor matters. The limit has to go back first and the signal action second. In the other order there is a short stretch in which the limit is still 4 bytes and the default action is active again, so an oversized write from anywhere in the process would end it. The guard restores only what it managed to change, so a failed getrlimit no longer leads to a zero limit being installed.

The destructor also checks that raising the limit again succeeds. EXPECT_EQ works there because it records a failure without returning. If the restore fails, every later file write in the process is suspect, so it is worth a message of its own. Only the soft limit is lowered, as today, and therefore an unprivileged process may raise it again.

Reading errno needs some care as well. At present the path is built inside the call to replace, and the content is converted to a std::string there too. Both temporaries are destroyed at the end of that statement, before errno is copied into reason. Freeing memory is allowed to touch errno in some C libraries, so the comment claiming that errno is read before anything else runs is not quite true. With both strings built before the guard, nothing is left to destroy between the return of replace and the copy.

For that test the expected values stay what they are. With the limit at 4 and 22 bytes to write, written is false and reason is EFBIG, and "list" still holds "old". The guard's scope ends before those checks, which keeps the present property that the limit is lifted before anything else is written, including a failure report that goes to a file.

The sweep test has a different dependency on the process. It uses 1 as the pid of some other process, and that is wrong when the test binary is process 1 itself, which happens in a container that starts it directly. In that case getpid() gives 1 and own becomes "a.png.tmp-1-5". The file "b.png.tmp-1-0" then also carries the pid of this process, and "c.png.tmp-1-1.tmp-1-2" ends in that pid too.

A sweep for LeftoversOf::OtherProcesses is meant to spare this process's temporaries, so it should spare all three files and return 0 where the test expects 2. The code under test would be right and the test wrong. If the foreign pid is 2 whenever getpid() is 1, the names become "b.png.tmp-2-0" and "c.png.tmp-1-1.tmp-2-2". Both are then swept, the count is 2, and own is the only file left.

I considered getpid() + 1 for the foreign pid, which can never equal the own pid either. I prefer 1 with 2 as the exception, because the foreign pid then stays the same from run to run on an ordinary machine and a failure is easier to read. The number need not belong to a live process, since the header separates temporaries by whose they are and not by whether the owner still runs. The comment about the doubled ending mentions the 1 at the end, so it has to change along with the name.

The two-step test has a gap of another sort. After abandoned.abandon() it checks only that commit returns false, and the directory listing comes much later, when the destructor has run as well. An abandon that merely set a flag and left the removal to the destructor would pass. The header promises that abandon itself removes the temporary, so the listing should be taken while the object is still alive, right after the call.

The same reasoning applies to the other two replacements. A listing directly after the commit shows that the temporary took the target's place and did not remain beside it, and a leftover is then reported at the step that caused it. For the abandoned and dropped replacements I also want to see two files before the cleanup. Otherwise a write that never created a temporary would make a clean directory at the end look like proof that something was removed.

In the durability test, the failing call passes b.png first and gone.png last. An implementation that returned only the result of the last file would satisfy it, although the comment there says that one missing file makes the whole call fail. Passing gone.png first closes that hole, because b.png exists and would turn such a result back into true. The log has to be cleared in between, since the line from the earlier call would otherwise satisfy the second log check on its own.

The guard and errno need a few standard headers to be named directly, and I include the ones for the strings, pairs, vectors and sorting that the tests use at the same time. None of this asks anything new of atomic_file, because each added expectation follows from what its header already promises. What I still have to check is whether another test in the same binary quietly relies on SIGXFSZ staying ignored. That is probably not the case, since such a test would already fail when run alone.

@@ -3,16 +3,59 @@
 // that killed writes leave behind are recognised and swept.
 #include "util/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Lowers the limit on the size of the files this process writes. The old limit and the old
+// signal action come back when the object goes, whichever way its scope is left.
+class FileSizeLimit {
+public:
+    // The default action of the signal ends the process. Ignored, as the application does at
+    // launch, it turns an oversized write into an ordinary failure with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
+        // raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the old signal action back.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, and a test of it would prove nothing.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*const handler_)(int);
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
+// A pid that is not this process's. In a container the test binary may itself be process 1.
+std::string otherPid() {
+    return getpid() == 1 ? "2" : "1";
+}
 
 // Lists the regular files below the directory by relative path, so temporaries in subfolders are
 // seen too. Directory iteration has no fixed order, hence the sort, which lets tests compare the
@@ -26,25 +69,23 @@
 }
 
 TEST(AtomicFile, AWriteCutByTheFileSizeLimitKeepsTheOldFileAndLogsTheReason) {
-    // The default action of this signal ends the process. Ignored, it turns an oversized write
-    // into an ordinary failure with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);  // as the application does at launch
     test_support::TempDir dir;
     test_support::LogCapture log;
     dir.write("list", "old");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again afterwards.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The new content is 22 bytes long, so the limit of 4 cuts the write partway.
-    const bool written = atomic_file::replace(dir.path() + "list", "longer than four bytes");
-    // Read before anything else runs, since a later call may overwrite errno. The limit is then
-    // lifted before the checks, as it would also cut other files this process writes.
-    const int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Built up front, so that no string is freed between the failed write and the read of errno.
+    const std::string path = dir.path() + "list";
+    const std::string bytes = "longer than four bytes";
+    bool written = true;
+    int reason = 0;
+    {
+        // The new content is 22 bytes long, so the limit of 4 cuts the write partway. The scope
+        // lifts the limit before the checks, as it would also cut other files this process writes.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+        written = atomic_file::replace(path, bytes);
+        // Read before anything else runs, since a later call may overwrite errno.
+        reason = errno;
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, EFBIG);
@@ -90,11 +131,12 @@
     // running from one left by another process.
     const std::string own = "a.png.tmp-" + std::to_string(getpid()) + "-5";
     dir.write(own, "being written");
-    dir.write("b.png.tmp-1-0", "left by a kill");
+    const std::string other = otherPid();
+    dir.write("b.png.tmp-" + other + "-0", "left by a kill");
     // The name carries two endings and the last one decides. The target here is itself named like
-    // a temporary of this process, but the pid that counts is the 1 at the end, so the file is
-    // swept.
-    dir.write("c.png.tmp-" + std::to_string(getpid()) + "-1.tmp-1-2", "left by a kill");
+    // a temporary of this process, but the pid that counts is the other one at the end, so the
+    // file is swept.
+    dir.write("c.png.tmp-" + std::to_string(getpid()) + "-1.tmp-" + other + "-2", "left by a kill");
     EXPECT_EQ(atomic_file::removeLeftovers(dir.path(), atomic_file::LeftoversOf::OtherProcesses), 2);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{own});
     // Without the second argument the sweep spares nobody, so the file kept a moment ago is now
@@ -120,12 +162,17 @@
         // put it in place.
         EXPECT_EQ(filesIn(dir).size(), 2u) << "the temporary beside it";
         EXPECT_TRUE(committed.commit());
+        // Listed at this step already, so that a leftover is reported where it arises.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.png"}) << "after the commit";
     }
     EXPECT_EQ(dir.read("a.png"), "new");
     {
         atomic_file::Replacement abandoned(dir.path() + "a.png");
         ASSERT_TRUE(abandoned.write("newer", 5, false));
+        EXPECT_EQ(filesIn(dir).size(), 2u) << "the temporary to abandon";
         abandoned.abandon();
+        // The object still lives, so it is abandon and not the destructor that removed the file.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.png"}) << "after abandon";
         // Once abandoned, a replacement cannot be committed: the call reports false and the target
         // keeps "new".
         EXPECT_FALSE(abandoned.commit());
@@ -135,6 +182,7 @@
         // final listing would show two files.
         atomic_file::Replacement dropped(dir.path() + "a.png");
         ASSERT_TRUE(dropped.write("newest", 6, false));
+        EXPECT_EQ(filesIn(dir).size(), 2u) << "the temporary to drop";
     }
     EXPECT_EQ(dir.read("a.png"), "new");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a.png"});
@@ -150,4 +198,9 @@
     // names the one at fault.
     EXPECT_FALSE(atomic_file::makeDurable({dir.path() + "b.png", dir.path() + "gone.png"}));
     EXPECT_TRUE(log.contains("AtomicFile: could not sync " + dir.path() + "gone.png: No such file or directory"));
-}
+    // The same with the missing file first: the good file after it must not hide the failure. The
+    // log is cleared, or the line of the call above would pass for this one's.
+    log.clear();
+    EXPECT_FALSE(atomic_file::makeDurable({dir.path() + "gone.png", dir.path() + "b.png"}));
+    EXPECT_TRUE(log.contains("AtomicFile: could not sync " + dir.path() + "gone.png: No such file or directory"));
+}
